ThreadAlarm decides only once per process whether its real-time signal is usable. If another part of the process installs its own handler later, arm() still hands out an alarm that may never interrupt the blocking call. If the signal is reset to its default action, the alarm ends the process. If the signal was busy at first use, alarms stay off even after it is released. Each arm() should go by the signal's state at that moment. A signal still outstanding when an alarm ends should be discarded, not delivered to another handler or the default action.

The decision about the signal sits in alarmSignalReady(). Its std::call_once block reads the current action of SIGRTMIN + 3, gives up if the handler is not SIG_DFL, and otherwise installs onAlarm without SA_RESTART. The outcome goes into a static bReady, and every later call returns that value. The answer therefore describes the process as it was at the first arm() that got this far, and nothing corrects it afterwards.

Signal actions belong to the whole process, and any library can change them at any time. The header promises that no alarm is armed when something else already handles the signal, and that the caller has to poll instead. NamedLock takes its alarm through arm() and tests the returned optional, so a wrong yes probably leads it into a blocking call that it expects to be interrupted. The promise holds today only if the other user arrives before the first alarm.

Suppose one alarm has been armed and destroyed, and a library then calls signal(SIGRTMIN + 3, h). With glibc's usual semantics, that handler is installed with SA_RESTART. A later arm() with a deadline 50 ms ahead finds bReady true and returns an alarm. At 50 ms, and every 10 ms after that, the library's h runs for a signal it knows nothing about, and flock() is restarted instead of returning EINTR. The wait can outlast the deadline without limit. Under the new code the same call finds a foreign handler and returns an empty optional, so the caller polls.

Resetting the signal to SIG_DFL after the first use is worse, because the default action of a real-time signal is to terminate the process. bReady is still true, so the timer kills the process at the deadline. With the new check, SIG_DFL means that the signal is free. The handler is installed again before the timer is created, and the blocking call ends with EINTR as intended. The opposite order fails more quietly: if a foreign handler is present at the first attempt and is removed later, bReady stays false and each later caller polls for the rest of the process's life.

I therefore want the state examined for each alarm. A small classification, stateOf(), maps an action to Free, Ready or Taken, and claimAlarmSignal() acts on the result. Ready means that our handler is in place and will interrupt calls, so nothing has to be installed. Free leads to an installation, and Taken leads to a refusal. SIG_IGN still counts as somebody else's choice, as it does now, because it is neither SIG_DFL nor onAlarm.

One case needs more than comparing the handler's address. siginterrupt() can switch SA_RESTART on for a signal and leave its handler alone. onAlarm would then still run, but the blocking call would carry on, which defeats the alarm. I treat that state as Free, so the handler is installed again with sa_flags set to 0. Refusing would also be safe, but the handler is ours, and repairing its flags takes the signal from nobody.

Moving to another real-time signal when this one is taken would be an alternative. I decide against it because the header says that one signal is set aside and that arming fails when that signal is in use. Callers already have a polling path for that answer. A signal number that changes over time would also have to be remembered by each alarm, and ThreadAlarm has no member for it.

Reading the action and then installing the handler are two separate calls, so another component can slip in between them. The installing sigaction() call reports the action it replaced, and I classify that one as well. If it turns out to be Taken, it is put back and the claim fails. A mutex covers the whole sequence, so that a second arming thread cannot see our handler during the short time before the foreign one is restored. std::call_once cannot serve here, because the sequence has to be repeatable. The price is a lock and at least one sigaction() call per alarm, which is small next to creating a timer and blocking in a system call.

The destructor rests on the same assumption. When the thread did not have the signal blocked, it deletes the timer and relies on the no-op handler to absorb a signal that fires just before that. If the action has changed during the alarm's life, that last signal reaches a foreign handler or the default action. I want the signal blocked first, then the timer deleted, then whatever is pending taken off the queue. With that order, a signal sent during the teardown has no action to run.

The mask has to be restored with care. If the signal was blocked before the alarm, it stays blocked, as it does now. Otherwise I put back the mask that the destructor found, not simply unblock the signal, because the thread may have blocked it itself while the alarm existed. errno is still saved and restored around all of this, so a caller that inspects the result of the interrupted call is not misled.

Some limits remain. A component that takes the signal while an alarm is already running still receives that timer's signals until the alarm ends, since the state is examined only when arming. Discarding also cannot tell a timer's signal from one that the new owner sends to the same thread in that short interval. The present code has that property for threads that had the signal blocked, and now it applies to the others too. With nested alarms, an inner destructor may discard a signal of the outer one, but the outer timer repeats, so its next signal still arrives.

Tests should change the action between two alarms. With a foreign handler installed after a first successful arm(), the next arm() with a future deadline should be empty and the foreign handler should still be in place. After a reset to SIG_DFL, arm() should succeed and a blocking call should end with EINTR once the deadline passes. The same should hold after siginterrupt() has set SA_RESTART. A further check should confirm that the thread's signal mask is the same before arming and after destruction, for both a blocked and an unblocked start. Each test should restore the action it changed, because the state is shared by the whole process.

@@ -20,27 +20,53 @@
     // Nothing to do: the signal's only purpose is the EINTR it causes.
 }
 
+// What the signal's current action means for an alarm.
+enum class SignalState { Free, Ready, Taken };
+
+SignalState stateOf(const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL) {
+        return SignalState::Free;
+    }
+    if (action.sa_handler != &onAlarm) {
+        return SignalState::Taken;
+    }
+    // siginterrupt() can set SA_RESTART on our handler; the blocking call
+    // would then go on, so the handler has to be installed afresh.
+    return (action.sa_flags & SA_RESTART) != 0 ? SignalState::Free : SignalState::Ready;
+}
+
 int alarmSignal() {
     return SIGRTMIN + 3;
 }
 
-// Installs the handler once; false when another part of the process already
-// uses the signal.
-bool alarmSignalReady() {
-    static std::once_flag once;
-    static bool bReady = false;
-    std::call_once(once, [] {
-        struct sigaction current {};
-        if (sigaction(alarmSignal(), nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-            return;
-        }
-        struct sigaction action {};
-        action.sa_handler = &onAlarm;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: the blocking call must end
-        bReady = sigaction(alarmSignal(), &action, nullptr) == 0;
-    });
-    return bReady;
+// Installs the handler unless it is in place already; false while another
+// part of the process uses the signal. Checked for every alarm, since the
+// signal can be taken over or given back at any time.
+bool claimAlarmSignal() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct sigaction current {};
+    if (sigaction(alarmSignal(), nullptr, &current) != 0) {
+        return false;
+    }
+    const SignalState state = stateOf(current);
+    if (state != SignalState::Free) {
+        return state == SignalState::Ready;
+    }
+    struct sigaction action {};
+    action.sa_handler = &onAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: the blocking call must end
+    struct sigaction replaced {};
+    if (sigaction(alarmSignal(), &action, &replaced) != 0) {
+        return false;
+    }
+    if (stateOf(replaced) == SignalState::Taken) {
+        // Taken between the check and the installation: put it back.
+        sigaction(alarmSignal(), &replaced, nullptr);
+        return false;
+    }
+    return true;
 }
 
 sigset_t alarmSet() {
@@ -48,6 +74,13 @@
     sigemptyset(&set);
     sigaddset(&set, alarmSignal());
     return set;
+}
+
+// Takes pending alarm signals off the queue; the signal must be blocked.
+void discardPending(const sigset_t& set) {
+    const timespec now{0, 0};
+    while (sigtimedwait(&set, nullptr, &now) > 0) {
+    }
 }
 
 timespec toTimespec(std::chrono::nanoseconds duration) {
@@ -60,7 +93,7 @@
 
 std::optional<ThreadAlarm> ThreadAlarm::arm(Clock::time_point deadline) {
     const auto remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero() || !alarmSignalReady()) {
+    if (remaining <= Clock::duration::zero() || !claimAlarmSignal()) {
         return std::nullopt;
     }
     sigevent event{};
@@ -95,16 +128,16 @@
         return;
     }
     const int savedErrno = errno;
+    // The signal is blocked before the timer goes, so that one fired in the
+    // meantime stays pending and is discarded. If it were delivered, it would
+    // meet whatever action the signal has by now, not surely our handler.
+    const sigset_t set = alarmSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
     timer_delete(m_timer);
-    // A signal that fired before the timer went is delivered to the no-op
-    // handler while the signal is still unblocked; where the thread had it
-    // blocked, it is taken off the queue so it cannot fire later.
-    if (m_bWasBlocked) {
-        const sigset_t set = alarmSet();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        const timespec now{0, 0};
-        while (sigtimedwait(&set, nullptr, &now) > 0) {
-        }
+    discardPending(set);
+    if (!m_bWasBlocked) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     errno = savedErrno;
 }
